A handle can serve several cursors, but a cursor goes wrong when the handle's stream moves between two of its steps: it reads on from wherever the stream now stands, so reads are silently repeated or lost. Each cursor advance and each following window should go on from the cursor's own place. Two related false errors should also go. Reading the header again after a jump to an index offset must not raise an index mismatch, and asking for the next window after the last read of a file without an end-of-file marker must simply find it empty.

The cursors of one handle share one stream, and the handle's own calls move that stream too. The cursor code still treats the stream's current offset as if it were the cursor's own. This holds as long as nothing else touches the stream. The interface speaks of a handle and its cursors, in the plural, so a second cursor, or a call on the handle between two steps, is ordinary use.

The clearest case is in `seek`. When a window continues the previous one, the record kept in `pending` becomes the first record of the new window if `compareToWindow` gives 0. `chunkIndex` is set to 0 and the function returns without any seek. That is correct only if the stream still stands right after `pending`, and nothing checks this.

Take a window [0, 100) on contig 0 that ends because the next read starts at 150, so that read is kept as `pending`. The handle is then read again from its start, and the cursor is asked for [100, 200) with `prevEnd` 100. At present the cursor delivers the read at 150 at once and then reads on from the start of the file. The reads before 100 should be passed over as already delivered, but the read at 150 comes round again and is delivered twice. If the stream had been moved to a later contig instead, the rest of the window would be missing without any error.

The cursor already knows where it stopped: `seenEnd` is the offset after the last record it read. Requiring `streamAt() == seenEnd` before `pending` is reused closes the gap. When the test fails, the code takes the path that already exists for a `pending` record outside the window: it enters the chunk at `lastOffset` and reads from there. In the example the read at 150 is then found once, at its proper place.

That fallback shows a second weakness. A `pending` record that was not used stays in the cursor while the new window is read. If the caller leaves that window early, the record is still there for the window after it, where it could be taken although the cursor has since read something else. Such a record should therefore go to `keepSpare` before `nextChunk()`. It will be read again if the window holds it, and its buffer is reused, so nothing is allocated for this.

Within a contig window the step itself has the same fault, because `advance` calls `next()`, which probably starts at the stream's current offset. I put the check in `advance` and not in `next()`, because `nextChunk()` calls `next()` right after moving the stream on purpose, and `next()` could not tell that move from a foreign one. If the cursor holds a delivered record and the stream is not at `seenEnd`, the stream goes back to `seenEnd` first.

The held record needs care at that point, since its data may be lent from the stream's block, and that block may have been replaced. Copying the bytes could copy another record's data. The step replaces this record anyway, so I call `dropLent()` and hand the record to `keepSpare`. A caller that wants to use a record after moving the stream still has to call `ownRecord()` before the move, as the interface already asks.

The reads without coordinates need their own treatment, because that path goes through `readNext()`, which delegates to the base class and does not maintain `seenEnd`. For those reads `lastOffset` can serve: it is documented as the offset after the last record returned inside a window. `seek` notes it after the first read, and `readNext()` compares the stream with it and updates it after each read. With `tid >= 0`, `readNext()` stays a plain read of the next record, because `seek` calls it right after `seekUnmapped()`, while `tid` still names the old contig.

A record that fails its checks must not trap the cursor on the reads without coordinates. If `lastOffset` kept its old value after an exception, the next step would return to the same record and fail again, whereas today a caller that goes on reads from after it. So the offset is updated on that path as well, before the exception goes on.

The first false error comes from the state behind the index checks. `enterIndexOffset` keeps the contig expected of the next record in `entryTid_`. If `seekUnmapped()` leaves -1 there and the header is read again before any record is, the expectation survives. The first record, on contig 0, is then probably refused because it does not lie on the expected "no contig". Clearing `entryTid_` before the rewind in `readHeader` removes that, and it also keeps a cut header from being blamed on the index.

The same expectation has to be cleared wherever a cursor returns to an offset of its own. I considered comparing `entryOffset_` with the record's position instead, but loading a block may turn an offset at the end of one block into the start of the next, and the check would then lapse quietly for a valid entry. Clearing it at each such move is simpler to follow.

The second false error is in `enterChunk`. It calls `pastTheData` whenever the chunk's block address is at or beyond the file's size, even if the chunk begins at `ownBegin`, which the cursor chose itself. Take a file of 5000 bytes without an end-of-file marker. After its last record the stream stands at block address 5000, so `lastOffset` is 5000 << 16. The next window tests 5000 >= 5000 and fails with an error about the index, although the index gave no such offset.

With the two kinds of chunk begin separated, the size test and `enterIndexOffset` apply only to offsets from the index. At its own offset the cursor just seeks and reads, finds nothing, and the window ends empty. A file that really lost data should still be reported, because `next()` compares the place where the data ended with the end of the contig in the index. Both branches and the two returns to an earlier place need the same seek and the same failure text, so a small helper, `moveStream`, holds the existing "Failed to set file offset" message once.

A test should compare the reads of a cursor left alone with those of a cursor disturbed by `rewind()` or by a second cursor. It should do so between windows, between two `advance()` calls on a contig, and among the reads without coordinates. Two more cases are worth pinning down: `seekUnmapped()` followed by `rewind()` and a first record on contig 0, and a following window after the last record of a file written without its marker. For an undisturbed cursor, the extra work per step is only a few comparisons of values already in memory.

@@ -45,6 +45,12 @@
     if (tid < 0) return "no contig";
     if (h && tid < h->n_targets) return "contig " + escapeControlChars(h->target_name[tid]);
     return "contig number " + std::to_string(tid);
+}
+
+// Moves the stream of the file `path` to the virtual offset `to`.
+void moveStream(BGZFHandle* stream, uint64_t to, const std::string& path) {
+    if (stream->seek(long(to), SEEK_SET) < 0)
+        throw std::runtime_error(errorMessage("Failed to set file offset %ld for %s\n", long(to >> 16), path.c_str()));
 }
 
 // malloc'ed copy of s with its NUL.
@@ -123,6 +129,10 @@
 
 int BAMImpl::readHeader() {
     if (!bgzf) readFailed("file not open");
+    // The stream leaves whatever offset an index gave it: what the index
+    // promised of the record there holds neither for the header nor for the
+    // first record of the file.
+    entryTid_ = kNoEntry;
     if (bgzf->seek(0, SEEK_SET) < 0)
         throw std::runtime_error(errorMessage("Failed to rewind %s: %s\n", path.c_str(), bgzf->strerror()));
 
@@ -535,7 +545,27 @@
 
 bool BAMImpl::FetchState::readNext() {
     dropLent();
-    return BAMHandle::FetchState::readNext();
+    // On a contig this is a plain read of the file's next record; the
+    // windows there keep their own offsets (see seek and advance).
+    if (tid >= 0) return BAMHandle::FetchState::readNext();
+    // The reads without coordinates are one run to the end of the file: it
+    // goes on after the record read last, even when another cursor or the
+    // handle itself moved the stream since.
+    if (lastOffset > 0 && bam()->bgzf && streamAt() != lastOffset) {
+        bam()->entryTid_ = kNoEntry;
+        moveStream(bam()->bgzf.get(), lastOffset, handle->path);
+    }
+    bool more;
+    try {
+        more = BAMHandle::FetchState::readNext();
+    } catch (...) {
+        // A refused record counts as read: the next step goes on after it
+        // instead of meeting it again.
+        lastOffset = streamAt();
+        throw;
+    }
+    lastOffset = streamAt();
+    return more;
 }
 
 void BAMImpl::FetchState::seek(int t, int b, int e, int pe) {
@@ -554,6 +584,8 @@
             // without coordinates.
             keepSpare(std::move(pending));
             if (!readNext()) take();
+            // Where the next step among these reads goes on (see readNext).
+            lastOffset = streamAt();
         }
         tid = t;
         beg = end = prevEnd = 0;
@@ -575,7 +607,11 @@
         // The next window of the same contig: read on from where the last
         // one stopped, no index query.
         chunks.push_back({lastOffset, kOpenEnd});
-        if (pending && compareToWindow(pending.get()) == 0) {
+        // The record that ended the last window starts this one, but only
+        // while the stream still stands right after it: another cursor or
+        // the handle itself may have moved the stream since. The records
+        // from lastOffset on are then read again, this one among them.
+        if (pending && streamAt() == seenEnd && compareToWindow(pending.get()) == 0) {
             record = std::move(pending);
             knownEnd = -1;
             chunkIndex = 0;
@@ -587,6 +623,10 @@
         idx->queryChunks(t, uint32_t(std::max(b, 0)), uint32_t(std::max(e, 0)), &chunks);
         skipSeen(t, b);
     }
+    // A record kept from an earlier window and not used here is read again
+    // where a window holds it. Left in place, it could start a later window
+    // although the cursor has read other records since.
+    keepSpare(std::move(pending));
     if (!nextChunk()) take();
 }
 
@@ -675,16 +715,24 @@
     if (chunkIndex < 0 || size_t(chunkIndex) >= chunks.size()) return false;
     handle->count(kSeeks);
     long before = handle->tell();
+    BAMImpl* b = bam();
     uint64_t to = chunks[size_t(chunkIndex)].first;
-    // An index chunk beyond the data: the file lost its end after it was
-    // indexed. Reading there would meet the end of the file and end the
-    // window as if it were complete.
-    long size = bam()->bgzf->size();
-    if (size > 0 && (to >> 16) >= uint64_t(size)) pastTheData(to);
-    if (bam()->bgzf->seek(long(to), SEEK_SET) < 0)
-        throw std::runtime_error(
-            errorMessage("Failed to set file offset %ld for %s\n", long(to >> 16), handle->path.c_str()));
-    if (to != ownBegin) bam()->enterIndexOffset(to, tid, true);
+    if (to == ownBegin) {
+        // The cursor stood there itself, so the index promises nothing of
+        // this offset. In a file without an end-of-file marker the last
+        // record leaves the stream at the file's very size: the data end
+        // there, and next() checks that the contig's data do too.
+        b->entryTid_ = kNoEntry;
+        moveStream(b->bgzf.get(), to, handle->path);
+    } else {
+        // An index chunk beyond the data: the file lost its end after it was
+        // indexed. Reading there would meet the end of the file and end the
+        // window as if it were complete.
+        long size = b->bgzf->size();
+        if (size > 0 && (to >> 16) >= uint64_t(size)) pastTheData(to);
+        moveStream(b->bgzf.get(), to, handle->path);
+        b->enterIndexOffset(to, tid, true);
+    }
     if ((uint64_t(before) >> 16) != (to >> 16)) handle->count(kFseeks);
     return true;
 }
@@ -698,6 +746,18 @@
 // Once per record: next() and the calls it makes within this file are
 // inlined.
 [[gnu::flatten]] void BAMImpl::FetchState::advance() {
+    // Another cursor or the handle itself may have moved the stream since
+    // this cursor delivered `record`: go back to right after that record.
+    // Its lent data may be gone with the block, so it is dropped, not
+    // copied; this step replaces it anyway. (next() cannot check this: it
+    // also runs right after the cursor's own seeks. readNext looks after
+    // the reads without coordinates.)
+    if (record && tid >= 0 && chunkIndex >= 0 && bam()->bgzf && streamAt() != seenEnd) {
+        dropLent();
+        keepSpare(std::move(record));
+        bam()->entryTid_ = kNoEntry;
+        moveStream(bam()->bgzf.get(), seenEnd, handle->path);
+    }
     bool more = tid >= 0 ? BAMImpl::FetchState::next() : readNext();
     if (!more) take();
 }
